The colour constants clLtGray and clDkGray are declared next to the other named colours, but their names cannot be read. IdentToColor answers false for "clLtGray" and "clDkGray", and StringToColor raises EConvertError for them, although both names stand for ordinary greys. Anyone who types one of these names, or has it in a settings text, gets a failure for a colour the library itself defines.

Both names should be read like the other colour names, with case ignored. Writing must not change: the two values still come out as "clSilver" and "clGray".

The cause is in the comment above the Colors table. It says that clLtGray and clDkGray are missing, so that their values come out as "clSilver" and "clGray". That is a good reason for the writing direction, because each of the two shares its value with a colour that already has a name. But IdentToColor walks the same table, so what is left out for the sake of writing is lost for reading as well.

Take "clLtGray" as an example. At present IdentToColor compares it with each name in Colors through AnsiSameText, finds no match and returns false, leaving Color as it was. StringToColor is declared to take a name or a number and to raise EConvertError otherwise, and the comment at the top of the file says that strings fall back to numbers. "clLtGray" is not a number either, so the caller gets the exception. The same happens with "clDkGray", while "clSilver" and "clGray" are read without trouble.

After the change, IdentToColor("clLtGray") returns true and sets Color to 0xC0C0C0, and "clDkGray" gives 0x808080. In the other direction nothing moves: ColorToIdent(0xC0C0C0) still gives "clSilver" and ColorToIdent(0x808080) still gives "clGray". Reading "clLtGray" and writing the result therefore produces "clSilver". That is a change of spelling but not of colour, and it is what the present comment already promises for these values.

The smallest remedy would be two more rows in Colors, placed after the rows for clSilver and clGray. Since the first entry whose value matches wins, the written names would stay right. I do not like that, because correctness would then hang on the position of two rows in a long table. If somebody sorted the table by name, clDkGray would come before clGray and clLtGray before clSilver, and the text written for both values would change without any complaint from the compiler. Text written by this code may well be stored somewhere, so I want the written name not to depend on row order.

I therefore keep Colors as the table that is both written and read, and put the two extra names in a small table of their own, ColorAliases. ColorToIdent looks only at Colors, so an alias cannot become the written form by accident. IdentToColor looks at Colors first and at ColorAliases afterwards. Names that are found today are found in the same table, in the same order, with the same comparison, so their results stay as they are.

Another way would be a flag in TColorName that marks an entry as read-only. That would mean touching the struct and either every row or a default member value, and the loop in ColorToIdent would need to test the flag. For two names a separate table is easier to read, and it says in one place which names are second names. Special cases for the two strings inside IdentToColor would work too, but they would put data into the code of a function that is otherwise driven by a table.

Both directions become a search that returns a pointer to the matching entry, or null. FindByValue searches Colors for a value, and FindByName takes the table as a parameter, because two tables are now searched by name. This avoids writing the same AnsiSameText loop twice in IdentToColor. FindByName stays an ordinary run-time function, since AnsiSameText is not constexpr. FindByValue only compares integers, so it can be constexpr, and that lets me check the tables during compilation.

There are two things worth checking. First, each value must stand in Colors only once; otherwise a later row could never be written and row order would matter again. ColorsNameEachValueOnce tests this by looking up each row's value and requiring that the search returns that very row. Second, each alias must share its value with a row of Colors and must differ from it in name. Without such a row, an alias could be read, but its value would be written as a hexadecimal number, and the name would belong in Colors instead. AliasesAreSecondNames tests this, comparing the names through std::string_view, which is why that header is included. Both are static_asserts, so they cost nothing at run time.

The output parameters need care. ColorToIdent promises that Ident is untouched when no entry matches, and the present IdentToColor likewise assigns Color only on a match. In the new code both functions return false before any assignment when the pointer is null, so this holds in both directions. For an unknown name such as "clLightGray", both searches fail and IdentToColor returns false as it does today, so it is still treated as something that is not a colour name.

Case needs no extra work, because the aliases are compared with the same AnsiSameText as the other names, and "CLLTGRAY" is read as well. An unknown name or a number now costs two more comparisons after the walk through Colors. That is negligible beside the walk itself, so I see no reason to replace the linear search with something cleverer.

The comment at the top of the file says that the same two lookups feed the TColor type descriptor. Code that reads colour values through the integer identifiers of the type information should therefore accept the two names too, without any further work. This is a visible widening, but a welcome one, because the property path and StringToColor should agree on what a colour name is. The signatures of ColorToIdent and IdentToColor stay the same, so callers are not affected. The comments at the top of the file and above Colors have to be reworded, since they speak of a single table and of the two names as simply missing.

A test should pin down that IdentToColor and StringToColor accept "clLtGray" and "clDkGray", in another case as well, and give 0xC0C0C0 and 0x808080. It should also check that ColorToString of these two values still gives "clSilver" and "clGray", because that is the part a later rearrangement of the tables could break. Finally, an unknown name should still make IdentToColor return false with Color unchanged, and a value without a name should do the same for ColorToIdent and Ident.

@@ -1,12 +1,14 @@
 /*
- * Maps colour values to their names and back by a linear search of one table, and turns colours
- * into strings and strings into colours, falling back to hexadecimal or numbers. The same two
- * lookups feed the TColor type descriptor, which is built once.
+ * Maps colour values to their names and back by a linear search of a table, helped by a small
+ * second table of names that are read but not written. Turns colours into strings and strings into
+ * colours, falling back to hexadecimal or numbers. The same two lookups feed the TColor type
+ * descriptor, which is built once.
  */
 #include "platform/classes/graphics/Colors.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/AnsiStrings.h"
 #include "platform/base/IntConversions.h"
@@ -18,8 +20,8 @@
   const char* Name;
 };
 
-// Search order is table order. clLtGray and clDkGray are missing, so their values come out as
-// "clSilver" and "clGray".
+// The names that are written as well as read. Each value stands here once; a second name for a
+// value belongs in ColorAliases.
 constexpr TColorName Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,28 +77,75 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of values that Colors already names. They are read like the others but not written,
+// so these values come out as "clSilver" and "clGray".
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The entry of Colors with that value; null when there is none.
+constexpr const TColorName* FindByValue(TColor Value)
+{
+  for (const auto& c : Colors)
+    if (c.Value == Value)
+      return &c;
+  return nullptr;
+}
+
+// The entry of the table with that name, case ignored; null when there is none.
+template <std::size_t N>
+const TColorName* FindByName(const TColorName (&Table)[N], const std::string& Name)
+{
+  for (const auto& c : Table)
+    if (AnsiSameText(c.Name, Name))
+      return &c;
+  return nullptr;
+}
+
+constexpr bool ColorsNameEachValueOnce()
+{
+  for (const auto& c : Colors)
+    if (FindByValue(c.Value) != &c)
+      return false;
+  return true;
+}
+static_assert(ColorsNameEachValueOnce(), "a second name for a value belongs in ColorAliases");
+
+constexpr bool AliasesAreSecondNames()
+{
+  for (const auto& a : ColorAliases) {
+    const TColorName* named = FindByValue(a.Value);
+    if (!named || std::string_view(named->Name) == a.Name)
+      return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSecondNames(), "the only name of a value belongs in Colors");
+
 }  // namespace
 
 bool ColorToIdent(std::int32_t Color, std::string& Ident)
 {
-  // The first entry whose value matches wins; the result is false and Ident is untouched when none
-  // does.
-  for (const auto& c : Colors)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  // Aliases are not consulted. The result is false and Ident is untouched when no entry of Colors
+  // has the value.
+  const TColorName* entry = FindByValue(Color);
+  if (!entry)
+    return false;
+  Ident = entry->Name;
+  return true;
 }
 
 bool IdentToColor(const std::string& Ident, std::int32_t& Color)
 {
-  for (const auto& c : Colors)
-    if (AnsiSameText(c.Name, Ident)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  // The result is false and Color is untouched when neither table has the name.
+  const TColorName* entry = FindByName(Colors, Ident);
+  if (!entry)
+    entry = FindByName(ColorAliases, Ident);
+  if (!entry)
+    return false;
+  Color = entry->Value;
+  return true;
 }
 
 std::string ColorToString(TColor Color)
